When a cluster primary stops answering without closing its connections, the client stays stuck on it. A call that times out leaves the slot map as it was, so later calls for the same slots go to the same dead node. Reading the map is no better: the first node that times out ends the whole attempt, even if others would answer.

After a timeout, the next call for that node's slots should read the map afresh. One silent node should not prevent the others from being asked. The timed-out command itself must still not be retried.

The catch block in `run` treats two kinds of failure differently. When the node refuses or resets the connection, it calls `refresh(deadline)`, so the next call sees the cluster's new layout. When the failure is a timeout, it skips that and only rethrows. The comment above says that the next call asks the cluster afresh, but nothing there makes this happen after a timeout: the owner recorded for the slot is still the node that has just been silent.

That matters most when a host disappears without a reset, for example through a power loss or a dropped route. Connections then run into the deadline instead of being refused. The cluster may promote a replica within seconds, but this client keeps sending the slot's calls to the old address, and each of them times out in turn. The keys are built around a domain as hash tag, so the same domains are hit again and again.

`refresh` has a related weakness. It walks the list from `refresh_candidates()`, hands each candidate the whole `deadline`, and rethrows at once when one times out. A refused connection moves on to the next candidate, but a silent node uses up all the time and ends the loop. The known nodes come before the seeds in a fixed order, so if the dead node is first, every later refresh starts with it again. Fixing `run` alone would therefore only move the stall from the command to the map read.

Take a deadline of 100 ms and three known nodes A, B and C, where A is silent and owns the slot. Today the first call spends its 100 ms on A and throws, and the owner stays A, so the second call does the same. With the change, the first call still throws its timeout, but A is put in `silent` and its entries in `owners` become -1. The second call should then find no owner and read the map, asking B, C and A in that order. If B knows of the promotion, the command goes to the new primary within the same call.

The second example is a new client with two seeds, A silent and B healthy. Today A gets the full 100 ms and the refresh throws without trying B, and the next attempt starts with A again. With the change, A gets half of the time left, about 50 ms, and B, as the last candidate, gets everything up to the deadline. A is also remembered as silent, so the next refresh starts with B.

The obvious alternative is to call `refresh` after a timeout too. It does not work, because the deadline that has just passed is the same one the refresh would get, and extending it would break the caller's time limit. Retrying the command elsewhere is also out, since it may have run. Forgetting the owner costs nothing in the failing call and leaves the work to the next one, which has a deadline of its own. I forget every slot of the node rather than the one slot, because otherwise each of its slots would need a timeout of its own before it recovered.

For the time shares I prefer half of what is left to an equal split. An equal split over many nodes would give even the first, usually healthy one very little. The price is that a node needing more than half of the remaining time to answer is now passed over unless it is last. I accept that, because a map read that slow leaves little time for the command anyway.

A healthy node can be marked silent because of one slow call or because little time was left. This only affects the order of candidates and costs one extra map read, so it needs no threshold. `mark_silent` moves a node to the back of the list each time, so when all candidates are marked, the one whose timeout is oldest is asked first. A node that gives a readable map is removed from the list. When a refresh itself times out on a node, I change only the order and leave its slots alone, because no command has failed there.

The error kind needs care. If the deadline has passed, or the last candidate times out, `refresh` still throws that timeout. If an earlier candidate times out and the remaining ones are refused, the loop now reaches its end, and callers probably get the general error that no node gave the slot map, with the timeout's text among the reasons. The new accesses to the state take `mutex_` and replace the state after `held_at_fork()`, as the neighbouring code does.

A test should use a node that accepts connections and never replies. It should pin down that the first call fails with a timeout and runs its command once, and that the next call succeeds once another node names a new owner. A second case should list a silent seed before a working one and expect the first call to succeed. A third should have only silent nodes and expect `Kind::timeout` close to the deadline.

@@ -129,8 +129,23 @@
   // Index into `nodes` of each slot's primary, -1 when not known.
   std::array<std::int32_t, kClusterSlots> owners;
   std::vector<RedisEndpoint> nodes;
+  // Nodes that let a deadline pass and have not given the map since, the latest at the end.
+  std::vector<RedisEndpoint> silent;
   // Made on first use, kept for the life of the cluster client.
   std::map<std::string, std::unique_ptr<RedisClient>> clients;
+
+  void mark_silent(const RedisEndpoint& endpoint) {
+    std::erase(silent, endpoint);
+    silent.push_back(endpoint);
+  }
+
+  // The slots of `endpoint` have no known owner from here on, until the map is read again.
+  void forget_slots(const RedisEndpoint& endpoint) {
+    const auto it = std::find(nodes.begin(), nodes.end(), endpoint);
+    if (it == nodes.end()) return;
+    const auto index = static_cast<std::int32_t>(it - nodes.begin());
+    std::replace(owners.begin(), owners.end(), index, std::int32_t{-1});
+  }
 
   std::int32_t index_of(const RedisEndpoint& endpoint) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -208,12 +223,23 @@
       candidates.push_back(seed);
     }
   }
+  // Those that timed out go after all the others, the one whose timeout is oldest first.
+  for (const RedisEndpoint& endpoint : state().silent) {
+    const auto it = std::find(candidates.begin(), candidates.end(), endpoint);
+    if (it != candidates.end()) std::rotate(it, it + 1, candidates.end());
+  }
   return candidates;
 }
 
 void RedisCluster::refresh(Deadline deadline) {
   std::string errors;
-  for (const RedisEndpoint& candidate : refresh_candidates()) {
+  const std::vector<RedisEndpoint> candidates = refresh_candidates();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const RedisEndpoint& candidate = candidates[i];
+    const bool last = i + 1 == candidates.size();
+    // Half of the time left for each but the last: a silent node leaves time for the others.
+    const auto now = SteadyClock::now();
+    const Deadline share = last ? deadline : now + (deadline - now) / 2;
     Reply reply;
     try {
       reply = node(candidate).run(
@@ -221,9 +247,16 @@
             const std::string_view argv[] = {"CLUSTER", "SLOTS"};
             return connection.command(argv, until);
           },
-          deadline);
+          share);
     } catch (const RedisIoError& e) {
-      if (e.kind() == RedisIoError::Kind::timeout) throw;
+      if (e.kind() == RedisIoError::Kind::timeout) {
+        {
+          utils::MutexLock lock(mutex_);
+          if (lock.held_at_fork()) state_ = new State;
+          state().mark_silent(candidate);
+        }
+        if (last || SteadyClock::now() >= deadline) throw;
+      }
       errors += errors.empty() ? "" : "; ";
       errors += e.what();
       continue;
@@ -244,6 +277,7 @@
       utils::MutexLock lock(mutex_);
       if (lock.held_at_fork()) state_ = new State;
       State& s = state();
+      std::erase(s.silent, candidate);
       // Slots the reply leaves out keep the owner known before (a node whose view is still
       // catching up after a failover): that owner answers MOVED if it no longer serves them.
       for (const SlotRange& range : *ranges) {
@@ -292,8 +326,15 @@
           },
           deadline);
     } catch (const RedisIoError& e) {
-      // The command may have run: not tried again. The next call asks the cluster afresh.
-      if (e.kind() != RedisIoError::Kind::timeout) {
+      // The command may have run: not tried again. The map is read again here or, after a
+      // timeout (no time is left for it), by the next call for one of the node's slots.
+      if (e.kind() == RedisIoError::Kind::timeout) {
+        utils::MutexLock lock(mutex_);
+        if (lock.held_at_fork()) state_ = new State;
+        State& s = state();
+        s.mark_silent(*target);
+        s.forget_slots(*target);
+      } else {
         try {
           refresh(deadline);
         } catch (const RedisIoError&) {
